In the operand-pair and Int64 checks of the GMP comparison tests, every operation repeats the same three steps by hand: reset a shared result variable, apply the operation, compare with GMP's value. A forgotten reset would make a check run on the previous operation's result, and in some places it would still pass. Please have these checks state only the operation, its name and the expected value, with the starting value always fresh. The same operations must be checked in the same order, against the same expected values and with the same names in failure messages.

CheckPair declares one mutable TInteger r and uses it for ten operations in turn. Each takes three statements: r is set to x, a method is called on r, and Agrees compares r with the value that GMP computes. CheckInt64 has the same structure for Add, Subtract and Mult, except that r is set from Value(a). Only the operation name, the call and the expected value differ from one group to the next.

The length is a nuisance, but the real weakness is the shared r. Each check is correct only because the statement before it resets r, and nothing enforces that. Take a as 12 and b as 5. If the reset before r.Square() were missing, r would still hold 60 from Mult, its square would be 3600, and the comparison with 144 would fail. That mistake at least shows itself.

The check named "Subtract itself" would hide the same mistake. It follows "Add itself", so with a as 12 a missing reset leaves r at 24. Subtracting r from itself then gives 0, which is exactly the expected value, and the check passes although it never ran on 12. Nothing is wrong today, because every reset is in place, but the next person to add or reorder an operation has to notice this.

I therefore want the starting value to belong to the check itself. A small member template, CheckOperation, takes the name, the two operand texts, a TInteger by value, the expected mpz_class and a callable. It applies the callable to its own copy and passes that copy to Agrees. Because x arrives by value, each operation starts from a fresh value and no result can reach the next check. CheckPair and CheckInt64 then no longer need r.

A pointer to member would be the obvious alternative to a callable, but it fits badly here. Add, Subtract and Mult are overloaded for TInteger and std::int64_t, Square and FastSquare take no argument, and the self-operand checks must pass the very object being changed. That last point matters most: r.FastMult(r) tests aliasing, and a helper that received the argument separately would turn it into a product of two distinct objects. A lambda taking TInteger& r writes r.FastMult(r) as it stands now, so the aliasing is kept.

I also considered a lambda local to CheckPair that captures a, b and x. It would make the calls a little shorter, but CheckInt64 would need a second copy of it with bText and Value(a), and the duplication would only move. As a member of the fixture, one definition serves both functions. I put the callable last in the parameter list so that the expected value sits beside the texts and the call ends with the operation.

With a as 12 and b as 5, the present lines check Add against 17, Subtract against 7, Mult against 60, Square and FastSquare against 144, and "Add itself" against 24. The new calls pass the same expressions, A + B, A - B, A * B, A * A and A + A, so they check the same numbers. For CheckInt64 with a as "0" and b as 2147483648, Subtract is still compared with -2147483648, because the callable passes the std::int64_t b and so selects the same overload.

The checks between the operations need care. "Subtract's argument" has to run after Subtract, and "FastMult's argument" after FastMult, since they confirm that y still equals B. The lambdas capture y by reference, so the methods receive the same y that those checks read afterwards, not a copy. Both checks stay where they are, as does the Compare check, which works on x and y and never used r.

Two side effects are worth knowing. A failed expectation is now reported at the line inside CheckOperation, not at the line of the particular operation. The operation names are still passed to Agrees unchanged and are distinct within each function, so a failure can still be traced to its check. Also, r probably kept storage from earlier results when it was assigned again, whereas each operation now begins on a newly built value. No check relied on that storage, and the values compared are the same.

There is no new behaviour to pin down, so I would add no cases. What has to hold is that all ten operations in CheckPair and all three in CheckInt64 are still there, in their order, with their names and expected values. The expected sums and products are gmpxx expressions that convert to const mpz_class& when CheckOperation is called, just as they do today when passed to Agrees. For "Subtract itself" I keep mpz_class(0) explicit, as it is now.

@@ -110,47 +110,37 @@
                << "\n  expected = " << expected.get_str();
     }
 
+    // Applies operation to its own copy of x and checks the result; a and b are
+    // the operand texts for the failure message.
+    template <class TOperation>
+    void CheckOperation(const char* name, const std::string& a, const std::string& b, TInteger x,
+                        const mpz_class& expected, TOperation operation) const {
+        operation(x);
+        EXPECT_TRUE(Agrees(name, a, b, x, expected));
+    }
+
     void CheckPair(const std::string& a, const std::string& b) const {
         const mpz_class A(a), B(b);
         const TInteger x = Value(a), y = Value(b);
         EXPECT_TRUE(Agrees("Assign text", a, b, x, A));
         EXPECT_TRUE(Agrees("Assign grouped text", a, b, Value(x.ConvertToDecimalString(true)), A));
 
-        TInteger r = x;
-        r.Add(y);
-        EXPECT_TRUE(Agrees("Add", a, b, r, A + B));
-        r = x;
-        r.Subtract(y);
-        EXPECT_TRUE(Agrees("Subtract", a, b, r, A - B));
+        CheckOperation("Add", a, b, x, A + B, [&](TInteger& r) { r.Add(y); });
+        CheckOperation("Subtract", a, b, x, A - B, [&](TInteger& r) { r.Subtract(y); });
         EXPECT_TRUE(Agrees("Subtract's argument", a, b, y, B));
         const int order = cmp(A, B);
         EXPECT_EQ(x.Compare(y), (order > 0) - (order < 0)) << "Compare " << a << " with " << b;
 
-        r = x;
-        r.Mult(y);
-        EXPECT_TRUE(Agrees("Mult", a, b, r, A * B));
-        r = x;
-        r.Square();
-        EXPECT_TRUE(Agrees("Square", a, b, r, A * A));
-        r = x;
-        r.FastMult(y);
-        EXPECT_TRUE(Agrees("FastMult", a, b, r, A * B));
+        CheckOperation("Mult", a, b, x, A * B, [&](TInteger& r) { r.Mult(y); });
+        CheckOperation("Square", a, b, x, A * A, [](TInteger& r) { r.Square(); });
+        CheckOperation("FastMult", a, b, x, A * B, [&](TInteger& r) { r.FastMult(y); });
         EXPECT_TRUE(Agrees("FastMult's argument", a, b, y, B));
-        r = x;
-        r.FastMult(r);
-        EXPECT_TRUE(Agrees("FastMult by itself", a, b, r, A * A));
-        r = x;
-        r.Mult(r);
-        EXPECT_TRUE(Agrees("Mult by itself", a, b, r, A * A));
-        r = x;
-        r.Add(r);
-        EXPECT_TRUE(Agrees("Add itself", a, b, r, A + A));
-        r = x;
-        r.Subtract(r);
-        EXPECT_TRUE(Agrees("Subtract itself", a, b, r, mpz_class(0)));
-        r = x;
-        r.FastSquare();
-        EXPECT_TRUE(Agrees("FastSquare", a, b, r, A * A));
+        CheckOperation("FastMult by itself", a, b, x, A * A, [](TInteger& r) { r.FastMult(r); });
+        CheckOperation("Mult by itself", a, b, x, A * A, [](TInteger& r) { r.Mult(r); });
+        CheckOperation("Add itself", a, b, x, A + A, [](TInteger& r) { r.Add(r); });
+        CheckOperation("Subtract itself", a, b, x, mpz_class(0),
+                       [](TInteger& r) { r.Subtract(r); });
+        CheckOperation("FastSquare", a, b, x, A * A, [](TInteger& r) { r.FastSquare(); });
     }
 
     void CheckInt64(const std::string& a, std::int64_t b) const {
@@ -163,15 +153,10 @@
         }
         const mpz_class B(static_cast<long>(b));
         const std::string bText = B.get_str();
-        TInteger r = Value(a);
-        r.Add(b);
-        EXPECT_TRUE(Agrees("Add Int64", a, bText, r, A + B));
-        r = Value(a);
-        r.Subtract(b);
-        EXPECT_TRUE(Agrees("Subtract Int64", a, bText, r, A - B));
-        r = Value(a);
-        r.Mult(b);
-        EXPECT_TRUE(Agrees("Mult Int64", a, bText, r, A * B));
+        CheckOperation("Add Int64", a, bText, Value(a), A + B, [&](TInteger& r) { r.Add(b); });
+        CheckOperation("Subtract Int64", a, bText, Value(a), A - B,
+                       [&](TInteger& r) { r.Subtract(b); });
+        CheckOperation("Mult Int64", a, bText, Value(a), A * B, [&](TInteger& r) { r.Mult(b); });
         const int order = cmp(A, B);
         EXPECT_EQ(Value(a).Compare(b), (order > 0) - (order < 0)) << a << " vs " << b;
     }
